The results list can show rows from two different searches. A price typed into the filter panel takes effect on the next request even if the user never confirms the panel, so page 2 may be filtered by a range that page 1 ignored. Pulling up while a first page is still loading drops that page and appends page 2 to the previous rows. Prices should count only once the panel is confirmed, and should stop counting when a new keyword is searched. A pull-up during a running search should send nothing. The request's parameter names and formats must stay as they are.

The list is built from pages: page 1 replaces the rows and later pages append to them. That only works if each later page belongs to the same search as page 1. I see two ways in which the present code breaks this, and both come from values being read at the wrong moment.

The first is the price range. searchProduct has a local lambda, priceText, that reads lowPriceTextField and highPriceTextField from the panel each time a request is built. The Tmall choice is handled differently: buttonClick copies it into mallItem_ only for tag 2, which is the confirm button. So half of the filter waits for confirmation, and the other half takes effect as soon as it is typed.

A concrete case shows the effect. Page 1 goes out with startPrice and endPrice both empty. The user opens the panel, types 100 and 200, and leaves it without confirming. The next pull-up sends page 2 with startPrice "100" and endPrice "200", and its rows are appended under an unfiltered page 1. With the new code, page 2 still carries two empty strings, because nothing has been confirmed. If the user does confirm, page 1 is asked again with "100" and "200", and page 2 then carries the same two values.

The same leak has a second consequence on page 1. A sort tap after unconfirmed typing sends the prices, but chooseRegion_ is still false. If the reply is empty, showTipsWithChooseRegion receives false, and SearchResultView keeps the header with its filter button above the tip only for true. The user would then face an empty result caused by a range they never confirmed, without the button that leads back to it. Making confirmation the single point where prices take effect removes this case as well.

The second problem is footerRefresh. It adds 1 to pageNum_ and sends a request whatever else is going on. Suppose a new search has request 5 on its way for page 1 while 20 rows of the previous search are still in datasArray_. A pull-up makes pageNum_ 2 and sends request 6. Reply 5 is dropped because requestSerial_ is now 6, and reply 6 is appended because its page is not 1. With 20 rows per reply, the list ends up with 40 rows: 20 from the old search and 20 from the new one, whose first page is missing.

With the new guard, footerRefresh returns while isLoading() is true. In the same example pageNum_ stays 1, no request 6 exists, and reply 5 replaces the old rows, which leaves 20. The footer does not need separate handling here, because the reply that is awaited ends both the footer and the header. The guard also covers a second pull-up while page 2 is loading. Today that would ask for page 3 and lose page 2.

I considered queueing the pull-up and sending page 2 after page 1 arrives. I decide against it, because page 1 scrolls the grid back to the top, so the user is no longer at the place where they asked for more. They can simply pull again. hearderRefresh stays free to interrupt a running request, since a page-1 reply replaces everything and cannot mix rows.

For the prices I need somewhere to keep the confirmed texts. The class declaration has no member for them, and I want to leave the header alone. UIView already offers associatedObject and setAssociatedObject, with one strong slot per key, so the confirmed texts can sit on the result view that owns the panel. Their lifetime is then right without further work: a newly made result view starts with empty slots, and an empty slot reads as an empty string.

An alternative is to remember the whole set of parameters when page 1 is sent and reuse it for later pages. That would stop page 2 from disagreeing with page 1, but a sort tap or a pull-down would still pick up unconfirmed prices. Taking the prices at confirmation, exactly where mallItem_ is set, treats the filter as one unit and solves both cases with less state.

searchActionWithKey already clears the panel and resets mallItem_ and chooseRegion_. Once prices are stored outside the text fields, clearing the fields is no longer enough, so the stored texts must be dropped in the same place. If I missed this, a range confirmed for one keyword would silently narrow the next one. The sort order survives a new keyword, as it does now.

I also want the reply to be handled by the request it answers. At present the reply handler reads pageNum_ and chooseRegion_ from the controller, and a comment in hearderRefresh explains why that happens to be safe. I replace this with a small PageRequest value that is filled once in searchProduct, used for the parameters and captured by the success callback. The long handler then divides into a few file-local functions for parsing the body, showing rows, showing an empty result and ending the refresh views.

That restructuring must not alter what a reply does. Page 1 still scrolls to the top inset and clears the rows before filling them, and elements that are not dictionaries are still skipped. For an empty reply the refresh views still end first, and only then does page 1 show its tip or a later page mark the footer as having no more data. The serial check, the loading overlay and the removal of the error cover stay ahead of all this. All six parameters are still sent under the same keys, and an absent price is still an empty string.

The retry on the error cover calls searchProduct without touching pageNum_, so it asks for the same page, and with confirmed prices it also repeats the same filter. The retry already refuses to run while isLoading() is true, so footerRefresh now follows a rule that the screen applies elsewhere. Code that calls footerRefresh directly notices one difference: during a running search the call does nothing, and pageNum() does not move. The search benchmark calls both footerRefresh and hearderRefresh; it probably waits for each reply, but that is worth checking.

Tests should pin down the parameters and the rows. Typing prices and then pulling up, pulling down or tapping a sort button must send empty prices, while confirming must send the typed texts on page 1 and on page 2. A new keyword after a confirmed range must send empty prices again. For paging, a test can hold back the page-1 reply, call footerRefresh, and check that no second request goes out, that pageNum() is still 1, and that the released reply alone fills datasArray(). An empty page 1 after a confirmed filter should still produce the tip for a chosen region.

@@ -3,7 +3,9 @@
  * the results grid and the hot keyword grid, and tells them apart by comparing the grid passed in
  * with searchResultCollectionView. A keyword arrives by key-value setting before load, from the
  * search bar or from a hot keyword through searchActionWithKey, which resets the filter and starts
- * a page-1 refresh. Pull-down, pull-up and the sort and filter buttons also end in searchProduct.
+ * a page-1 refresh. Pull-down, pull-up and the sort and filter buttons also end in searchProduct,
+ * except that a pull-up during a running search is ignored. The price range and the Tmall flag
+ * count from the moment the filter panel is confirmed until the next keyword.
  * searchProduct sends keyword, price range, Tmall flag, page and sort as a GET, and on the main
  * queue keeps only the newest request's reply. Page 1 replaces the rows and later pages append
  * them; an empty or failed reply shows tips, a no-more-data footer or the network error cover.
@@ -37,6 +39,108 @@
 using zvt::search::screenWidth;
 using zvt::shopping::rgb;
 
+namespace {
+
+// One page of one search, fixed at the moment it is sent. The parameters are built from it and
+// the reply is shown by it, so neither depends on what the controller holds later.
+struct PageRequest {
+  std::shared_ptr<NSString> keyword;
+  std::shared_ptr<NSString> startPrice;
+  std::shared_ptr<NSString> endPrice;
+  NSInteger mallItem = 0;
+  NSInteger page = 0;
+  NSInteger sort = 0;
+  // Whether the filter panel was confirmed for this search; it picks the tip of an empty page 1.
+  bool filtered = false;
+};
+
+// The slots of the result view that keep the confirmed prices. Only their addresses matter.
+const char kStartPriceSlot = 's';
+const char kEndPriceSlot = 'e';
+
+// Gives an empty string when there is no field or no text.
+std::shared_ptr<NSString> priceTextOf(const std::shared_ptr<UITextField>& field) {
+  auto text = field ? field->text() : nullptr;
+  return text && text->length() > 0 ? text : NSString::string();
+}
+
+// Takes the prices as they stand in the filter panel. Text typed after this does not count until
+// the panel is confirmed again.
+void confirmPrices(const std::shared_ptr<SearchResultView>& resultView) {
+  auto panel = resultView->chooseRegionView();
+  auto low = panel ? panel->lowPriceTextField() : nullptr;
+  auto high = panel ? panel->highPriceTextField() : nullptr;
+  resultView->setAssociatedObject(&kStartPriceSlot, priceTextOf(low));
+  resultView->setAssociatedObject(&kEndPriceSlot, priceTextOf(high));
+}
+
+void forgetPrices(const std::shared_ptr<SearchResultView>& resultView) {
+  resultView->setAssociatedObject(&kStartPriceSlot, nullptr);
+  resultView->setAssociatedObject(&kEndPriceSlot, nullptr);
+}
+
+// Gives an empty string when no price has been confirmed, so both price keys are always sent.
+std::shared_ptr<NSString> confirmedPrice(const std::shared_ptr<SearchResultView>& resultView, const char* slot) {
+  auto text = as<NSString>(resultView->associatedObject(slot));
+  return text ? text : NSString::string();
+}
+
+std::shared_ptr<NSDictionary> parametersOf(const PageRequest& request) {
+  return NSDictionary::make({{"keyword"_ns, request.keyword},
+                             {"startPrice"_ns, request.startPrice},
+                             {"endPrice"_ns, request.endPrice},
+                             {"mallItem"_ns, NSNumber::numberWithLong(request.mallItem)},
+                             {"page"_ns, NSNumber::numberWithLong(request.page)},
+                             {"sort"_ns, NSNumber::numberWithLong(request.sort)}});
+}
+
+// The reply's rows, or nil when there are none. A body that is not data, or JSON that is not an
+// array, is treated like an empty result.
+std::shared_ptr<NSArray> rowsOf(const id& responseObject) {
+  auto data = as<NSData>(responseObject);
+  auto rows = data ? as<NSArray>(objectFromJSONData(*data)) : nullptr;
+  return rows && rows->count() > 0 ? rows : nullptr;
+}
+
+void endListRefresh(const std::shared_ptr<UICollectionView>& grid) {
+  if (auto footer = pr_footer(grid)) footer->endRefreshing();
+  if (auto header = pr_header(grid)) header->endRefreshing();
+}
+
+// Page 1 scrolls back to the top, allowing for the top inset, and clears the old rows; later pages
+// append to them.
+void showRows(const NewSearchResultViewController& controller, const PageRequest& request,
+              const std::shared_ptr<NSArray>& rows) {
+  auto grid = controller.searchResultView()->searchResultCollectionView();
+  auto shown = controller.datasArray();
+  if (request.page == 1) {
+    grid->setContentOffset(CGPointMake(0, -grid->contentInset().top), false);
+    shown->removeAllObjects();
+  }
+  // Rows that are not dictionaries are skipped, so the list can hold fewer items than the reply.
+  for (NSUInteger i = 0; i < rows->count(); ++i)
+    if (as<NSDictionary>(rows->objectAtIndex(i)))
+      shown->addObject(zvt::modelFromRecord<TZSearchResultModel>(rows->objectAtIndex(i)));
+  grid->reloadData();
+  endListRefresh(grid);
+}
+
+// An empty page 1 clears the list and shows tips whose form depends on whether the filter panel was
+// confirmed. An empty later page marks the footer as having no more data.
+void showNoRows(const NewSearchResultViewController& controller, const PageRequest& request) {
+  auto grid = controller.searchResultView()->searchResultCollectionView();
+  endListRefresh(grid);
+  if (request.page == 1) {
+    controller.datasArray()->removeAllObjects();
+    grid->reloadData();
+    controller.searchResultView()->showTipsWithChooseRegion(request.filtered);
+  } else if (auto footer = pr_footer(grid)) {
+    footer->endRefreshingWithNoMoreData();
+  }
+}
+
+}  // namespace
+
 // The arrays are made here so that key-value setting and view loading always find them in place.
 NewSearchResultViewController::NewSearchResultViewController() { initDatas(); }
 
@@ -137,8 +241,8 @@
   grid->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
   grid->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
   std::weak_ptr<NewSearchResultViewController> weak = self;
-  // Pull-down asks page 1 again and pull-up asks the next page. Both blocks hold the controller
-  // weakly.
+  // Pull-down asks page 1 again and pull-up asks the next page, unless a search is on its way.
+  // Both blocks hold the controller weakly.
   pr_attachListRefresh(
       grid, [weak] { if (auto strong = weak.lock()) strong->hearderRefresh(); },
       [weak] { if (auto strong = weak.lock()) strong->footerRefresh(); });
@@ -149,13 +253,16 @@
 }
 
 void NewSearchResultViewController::hearderRefresh() {
-  // Each change to pageNum_ is followed at once by a request, so the page that the reply handler
-  // reads belongs to the one request whose reply it keeps.
+  // Page 1 replaces the whole list, so it may be asked at any time, even over a running request.
   pageNum_ = 1;
   searchProduct();
 }
 
 void NewSearchResultViewController::footerRefresh() {
+  // A later page may only follow the pages before it. Sent during a running search, this request
+  // would replace it: with page 1 lost, page 2 of the new search would be appended to the old
+  // rows. The reply that is awaited ends the footer's refreshing as well.
+  if (isLoading()) return;
   pageNum_ += 1;
   searchProduct();
 }
@@ -167,20 +274,16 @@
   // itself.
   manager->setResponseSerializer(NWHTTPResponseSerializer::serializer());
   manager->requestSerializer()->setTimeoutInterval(zvt::Configuration::requestTimeout());
-  // Gives an empty string when there is no panel, no field or no text, so both price keys are
-  // always sent.
-  auto priceText = [this](bool low) -> std::shared_ptr<NSString> {
-    auto panel = searchResultView_->chooseRegionView();
-    auto field = panel ? (low ? panel->lowPriceTextField() : panel->highPriceTextField()) : nullptr;
-    auto text = field ? field->text() : nullptr;
-    return text && text->length() > 0 ? text : NSString::string();
-  };
-  auto parameters = NSDictionary::make({{"keyword"_ns, keyword_ ? keyword_ : NSString::string()},
-                                        {"startPrice"_ns, priceText(true)},
-                                        {"endPrice"_ns, priceText(false)},
-                                        {"mallItem"_ns, NSNumber::numberWithLong(mallItem_)},
-                                        {"page"_ns, NSNumber::numberWithLong(pageNum_)},
-                                        {"sort"_ns, NSNumber::numberWithLong(sort_)}});
+  // All that the request and the handling of its rows depend on is taken here, once. The prices are
+  // the confirmed ones, not what the panel's fields hold now.
+  PageRequest request;
+  request.keyword = keyword_ ? keyword_ : NSString::string();
+  request.startPrice = confirmedPrice(searchResultView_, &kStartPriceSlot);
+  request.endPrice = confirmedPrice(searchResultView_, &kEndPriceSlot);
+  request.mallItem = mallItem_;
+  request.page = pageNum_;
+  request.sort = sort_;
+  request.filtered = chooseRegion_;
   // Example: requests 1 and 2 go out. Reply 1 then finds requestSerial_ at 2 and is dropped. Reply
   // 2 is kept and sets answeredSerial_ to 2, so isLoading turns false.
   const uint64_t serial = ++requestSerial_;
@@ -188,9 +291,9 @@
   // still there when the reply is handled.
   auto self = std::static_pointer_cast<NewSearchResultViewController>(controllerSelf());
   manager->GET(
-      zvt::Configuration::URLStringWithPath("api/search_tbk_v3.php?"), parameters,
-      [self, serial](const std::shared_ptr<NWHTTPRequestOperation>&, const id& responseObject) {
-        dispatch_async(dispatch_get_main_queue(), [self, serial, responseObject] {
+      zvt::Configuration::URLStringWithPath("api/search_tbk_v3.php?"), parametersOf(request),
+      [self, serial, request](const std::shared_ptr<NWHTTPRequestOperation>&, const id& responseObject) {
+        dispatch_async(dispatch_get_main_queue(), [self, serial, request, responseObject] {
           if (serial != self->requestSerial_) return;
           self->answeredSerial_ = serial;
           hideHud(self);
@@ -199,41 +302,10 @@
             self->noMessageTipView_->removeFromSuperview();
             self->noMessageTipView_ = nullptr;
           }
-          auto data = as<NSData>(responseObject);
-          // A body that is not data, or JSON that is not an array, is treated like an empty
-          // result.
-          auto rows = data ? as<NSArray>(objectFromJSONData(*data)) : nullptr;
-          auto grid = self->searchResultView_->searchResultCollectionView();
-          auto header = pr_header(grid);
-          auto footer = pr_footer(grid);
-          if (rows && rows->count() > 0) {
-            // Page 1 scrolls back to the top, allowing for the top inset, and clears the old rows;
-            // later pages append to them.
-            if (self->pageNum_ == 1) {
-              grid->setContentOffset(CGPointMake(0, -grid->contentInset().top), false);
-              self->datasArray_->removeAllObjects();
-            }
-            // Rows that are not dictionaries are skipped, so the list can hold fewer items than
-            // the reply.
-            for (NSUInteger i = 0; i < rows->count(); ++i)
-              if (as<NSDictionary>(rows->objectAtIndex(i)))
-                self->datasArray_->addObject(zvt::modelFromRecord<TZSearchResultModel>(rows->objectAtIndex(i)));
-            grid->reloadData();
-            if (footer) footer->endRefreshing();
-            if (header) header->endRefreshing();
+          if (auto rows = rowsOf(responseObject)) {
+            showRows(*self, request, rows);
           } else {
-            if (footer) footer->endRefreshing();
-            if (header) header->endRefreshing();
-            // An empty page 1 clears the list and shows tips whose form depends on whether the
-            // filter panel was confirmed. An empty later page marks the footer as having no more
-            // data.
-            if (self->pageNum_ == 1) {
-              self->datasArray_->removeAllObjects();
-              grid->reloadData();
-              self->searchResultView_->showTipsWithChooseRegion(self->chooseRegion_);
-            } else if (footer) {
-              footer->endRefreshingWithNoMoreData();
-            }
+            showNoRows(*self, request);
           }
         });
       },
@@ -264,7 +336,7 @@
       // The cover stays until a reply takes it away: a tap while the search is on its way (the
       // loading overlay is still fading in) sends nothing more.
       if (!strong || strong->isLoading()) return;
-      // The retry asks with the same keyword, page, sort and filter as before.
+      // The retry asks with the same keyword, page, sort and confirmed filter as before.
       showLoadingHud(strong);
       strong->searchProduct();
     });
@@ -284,9 +356,10 @@
   if (auto hot = searchResultView_->hotView()) hot->setHidden(true);
   keyword_ = keyword;
   searchBar_->setText(keyword);
-  // The price panel and the Tmall filter are cleared with each new keyword; the sort order is
-  // kept.
+  // The price panel, the confirmed prices and the Tmall filter are cleared with each new keyword;
+  // the sort order is kept.
   searchResultView_->clearChooseRegionView();
+  forgetPrices(searchResultView_);
   mallItem_ = 0;
   chooseRegion_ = false;
   // A header still refreshing for the previous keyword would not start again: the new keyword
@@ -299,9 +372,9 @@
   }
 }
 
-// Tags 30000 to 30002 pick sort 1 to 3, and tag 2 confirms the filter panel by reading its Tmall
-// button. Any other tag returns without a request. The prices themselves are read from the panel
-// when the request is built.
+// Tags 30000 to 30002 pick sort 1 to 3, and tag 2 confirms the filter panel by taking its Tmall
+// button and its prices together. Any other tag returns without a request. A sort button leaves
+// the filter as it was last confirmed, whatever has been typed into the panel since.
 void NewSearchResultViewController::buttonClick(const id& sender) {
   auto control = as<UIView>(sender);
   if (!control) return;
@@ -313,6 +386,7 @@
       auto panel = searchResultView_->chooseRegionView();
       auto tmall = panel ? panel->tmallButton() : nullptr;
       mallItem_ = tmall && tmall->isSelected() ? 1 : 0;
+      confirmPrices(searchResultView_);
       chooseRegion_ = true;
       break;
     }
